The menu fuzz target checks a description only up to the moment it is accepted or refused. Described items are never put into the submenu they are meant for, and no menu or item is ever closed, so mistakes in detaching and closing go unseen. What the document already held is compared by count alone, so a lost resource can be hidden by a leftover one. Accepted descriptions should be followed through insertion, the closing of one entry and the closing of the document, and the earlier resources should be verified individually. Existing inputs should keep selecting the same kinds of run.

The target stops too early. In the branch for lists of items, it calls `describe_items` with the submenu as parent, checks the result, compares `table.size()` with `before + added` and returns. The branch for a single description ends in the same way. Both therefore judge a description at the moment it is accepted, although the model also has to survive what comes next: the items join the parent's list, an entry is closed, and finally the document goes away.

Closing is where I expect the more interesting mistakes. Entries are shared pointers held both by the table and by the `items` of menus, so closing one has two halves: `detach_everywhere` takes it out of every list, and `ResourceTable::close` removes it from the table. A fuzzer is good at producing the awkward shapes for this, such as the same `{rid}` listed twice or an existing item that sits in two menus at once.

The second weakness is the comparison by count. When a description is refused, the only statement about the table is that `table.size()` equals `before`. If a faulty rollback removed an old resource and left a new one behind, the two errors would cancel out. On the accepted side, `before + added` can balance in the same way if an old resource disappears and an unreachable new one stays.

For that I record what the document holds before the description, as a map from rid to resource address, and check right after the describe call that each of those rids still leads to the same object. Placing the check before the test for refusal covers both outcomes with one line per branch. The size checks stay, because they bound the table from the other side: if every old resource is present and the size equals `before`, nothing else can be in it.

For the closing part I want one helper that both branches call once their present checks have passed. It gathers the document's menu entries through `each`, picks one, and computes for every entry what its `items` should be with the picked one erased. After `detach_everywhere`, each list has to equal that expectation. This is stricter than asking only whether the entry is gone, since it also catches a neighbour being dropped or the order changing. Because `std::erase` removes every occurrence, a duplicate left behind is a finding too, which matches the declared promise that every menu loses the entry.

The choice of entry has to be reproducible. The sets in this file are ordered by pointer, so picking from them could select a different entry on each run, and a recorded crash might not replay. `each` goes from oldest to newest, which gives a stable order by rid. I take the choice from bits 2 to 6 of the mode byte. The value of `mode % 4` depends on the two lowest bits alone, and the visible test for a whole menu uses 0x80, so an existing input keeps its kind of run and merely gains a choice of entry.

I considered closing every entry in turn. With a few thousand entries, that means walking the whole table and comparing all lists for each of them, which makes the work quadratic and slows the fuzzer. One choice per run, followed by `drop_document` for the rest, is cheaper, and different mode bytes reach different entries. The choice covers 32 positions, which seems enough because position 0 is the kept item, position 1 is the submenu, and new entries follow.

Take the mode byte 0x03 followed by `[{"text":"A"}]`, assuming the description is accepted. Today one new entry is counted, the size goes from 3 to 4, and the run returns with the submenu still holding only the kept item, rid 2. With the change, the submenu holds the kept item and then the new one. The choice is 0, so rid 2 is detached and closed, the submenu must be left with exactly the new item, the size must fall to 3, and dropping the document must bring it to 0. With the byte 0x0b the branch is the same but the choice is 2, so the new item is closed and the submenu must be back to the kept item alone.

Putting the items into the submenu is safe because `describe_items` promises that none of them contains the parent, so no cycle arises. Once they are in, `contains` has to find each of them from the submenu, which exercises that function in its positive direction. I do not run `collect` again after an entry is detached. It measures depth on the first visit, and removing a shallow path could leave a shared entry reachable only by a deeper one, so its depth check would then be judging something different from the description.

After the close, several facts follow from what the table declares: `close` returns true the first time and false the second, the entry reports `closed()`, `find` no longer returns it, and the size drops by exactly one. Once the document is dropped, the table must be empty, because "main" is the only owner in this target, and all the gathered entries must be closed. The helper holds shared pointers of its own, so asking them afterwards is valid.

The helper relies on entries carrying the right `owner`, since `detach_everywhere` receives only the table and the entry and probably looks up the document through that field. `describe_entry` is given the owner, so it presumably stores it, and a wrong value would itself be worth finding. It still has to be checked that the fuzz target links the definition of `detach_everywhere`. That is probably so, as it is declared beside `parse_accelerator`, which this target already needs.

The header comment lists the properties the target stands for, so it has to name the two new ones. The includes gain `<map>`, `<memory>` and `<vector>` because the helpers use these types directly. No production code changes, and if the model keeps its declared promises, every input that passes now should still pass. What the target should pin down from here on is that an accepted menu can be filled, lose any one of the selectable entries cleanly, and leave nothing behind when its document closes.

@@ -3,13 +3,19 @@
 //  - a refused description leaves the resource table as it was;
 //  - an accepted one added exactly its new entries, all the document's,
 //    and no list of items holds the menu it is put into;
+//  - accepted or refused, it leaves the resources the document already held;
+//  - closing an entry takes it, and nothing else, out of every list of items,
+//    and closing the document leaves nothing in the table;
 //  - an accepted accelerator reads the same with its modifiers written in
 //    the canonical order.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "shell/menus/describe.hpp"
 #include "tests/fuzz/check.hpp"
@@ -36,6 +42,59 @@
   canonical += key;
   const auto again = parse_accelerator(canonical);
   FUZZ_CHECK(again && *again == *parsed);
+}
+
+// The document's open resources, by rid.
+using Held = std::map<std::int64_t, const Resource*>;
+
+Held held(const ResourceTable& table) {
+  Held all;
+  table.each("main",
+             [&](std::int64_t rid, const Resource& resource) { all.emplace(rid, &resource); });
+  return all;
+}
+
+// Each resource of `earlier` is still open under its rid.
+void check_still_held(const ResourceTable& table, const Held& earlier) {
+  const Held now = held(table);
+  for (const auto& [rid, resource] : earlier) {
+    const auto it = now.find(rid);
+    FUZZ_CHECK(it != now.end() && it->second == resource);
+  }
+}
+
+// Closes one menu or item of the document (chosen by `pick`, counting from
+// the oldest), then the whole document.
+void check_closing(ResourceTable& table, std::size_t pick) {
+  std::vector<std::shared_ptr<MenuEntry>> entries;
+  table.each("main", [&](std::int64_t rid, const Resource&) {
+    if (auto entry = table.find<MenuEntry>(rid, "main")) entries.push_back(std::move(entry));
+  });
+  FUZZ_CHECK(!entries.empty());
+  const auto closing = entries[pick % entries.size()];
+  const std::int64_t rid = closing->rid;
+  const std::size_t before = table.size();
+
+  // Every list loses it, however often it is there, and keeps the others.
+  std::vector<std::vector<std::shared_ptr<MenuEntry>>> expected;
+  for (const auto& entry : entries) {
+    expected.push_back(entry->items);
+    std::erase(expected.back(), closing);
+  }
+  detach_everywhere(table, *closing);
+  for (std::size_t i = 0; i < entries.size(); ++i) FUZZ_CHECK(entries[i]->items == expected[i]);
+
+  FUZZ_CHECK(table.close(rid, "main"));
+  FUZZ_CHECK(closing->closed());
+  FUZZ_CHECK(!table.find<MenuEntry>(rid, "main"));
+  FUZZ_CHECK(!table.close(rid, "main"));
+  FUZZ_CHECK(table.size() == before - 1);
+
+  // "main" is the only document here.
+  table.drop_document("main");
+  FUZZ_CHECK(table.size() == 0);
+  FUZZ_CHECK(table.count("main") == 0);
+  for (const auto& entry : entries) FUZZ_CHECK(entry->closed());
 }
 
 // Entries reachable from `entry`, itself included.
@@ -68,13 +127,18 @@
   auto submenu = describe_entry(nlohmann::json{{"kind", "submenu"}, {"items", {{{"rid", 2}}}}},
                                 table, "main", MenuEntry::Type::submenu, false);
   FUZZ_CHECK(submenu && (*submenu)->rid == 3);
+  // What the document holds before the description: rids 1 to 3.
   const std::size_t before = table.size();
+  const Held earlier = held(table);
+  // Which entry to close in the end: bits of the mode with no other use.
+  const std::size_t pick = (std::size_t{mode} >> 2) & 0x1f;
   std::set<const MenuEntry*> old;
   collect(*submenu, old, 0);
 
   if (mode % 4 == 3) {
     // Items to put into the submenu.
     auto items = describe_items(description, table, "main", **submenu);
+    check_still_held(table, earlier);
     if (!items) {
       FUZZ_CHECK(table.size() == before);
       return 0;
@@ -91,6 +155,12 @@
       FUZZ_CHECK(table.find<MenuEntry>(entry->rid, "main").get() == entry);
     }
     FUZZ_CHECK(table.size() == before + added);
+
+    // Put them there, as append does.
+    auto& list = (*submenu)->items;
+    list.insert(list.end(), items->begin(), items->end());
+    for (const auto& item : *items) FUZZ_CHECK(contains(**submenu, *item));
+    check_closing(table, pick);
     return 0;
   }
 
@@ -100,6 +170,7 @@
   const bool may_be_menu = menu || (mode & 0x80) != 0;
   auto entry = describe_entry(description, table, "main",
                               menu ? MenuEntry::Type::menu : MenuEntry::Type::item, may_be_menu);
+  check_still_held(table, earlier);
   if (!entry) {
     FUZZ_CHECK(table.size() == before);
     FUZZ_CHECK(!entry.error().reason.empty());
@@ -116,5 +187,6 @@
     if (e->accelerator) FUZZ_CHECK(!e->accelerator->key.empty());
   }
   FUZZ_CHECK(table.size() == before + added);
+  check_closing(table, pick);
   return 0;
 }
